SwitchingController spells out several small rules more than once. The time left until a deadline is computed in two places. The timer, page-loaded and media-requested slots differ only in the event they report. Three of the four step kinds each stop the deadline timer themselves. The wall-clock conversion and the "this verdict is a video" test also appear twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the event handling is easier to follow. Switching, notices, signals and remembered plays must stay exactly as they are.

The controller feeds events into m_switching and acts on the Step that comes back, but the plumbing around that is written out repeatedly. The slots for QTimer::timeout, HtmlViewer::addressLoaded and HtmlViewer::addressMediaRequested all have the body "if switching, then handle the result of one call that takes now()". Only the LineSwitching member differs: tick, pageLoaded or mediaRequested. None of this is wrong today. The cost is that a reader has to compare three bodies to learn that they are the same, and someone who changes the guard has to remember all of them.

The deadline has the same problem in a more delicate form. Both loadCurrent and the Wait case of handle compute the remaining time as the maximum of until minus now() and PlayTime{0}. The clamp matters because the deadline may already have passed when the timer is started. Only the copy in loadCurrent has a comment explaining this, so the other looks like an independent decision. I want one function, timeLeft, that takes a Step and carries the explanation.

Two values show that the clamp is preserved. With step.until at 12000 ms and now() at 11600 ms, the present expression gives 400 ms, and timeLeft gives 400 ms as well. With now() at 12300 ms, the subtraction gives -300 ms, the clamp gives 0, and the timer starts at 0 in both versions. Both operands stay PlayTime, so the call to std::max needs no conversion.

For the three slots, I use a local lambda in the constructor that takes a pointer to a LineSwitching member and returns the slot. The header declares tick, pageLoaded and mediaRequested with the same signature: a PlayTime in, a Step out. None of them is overloaded, so taking their addresses is unambiguous. The returned slot captures this and the member pointer by value, so it does not depend on the constructor's local variables after the constructor returns. It takes no arguments, just like the lambdas it replaces, so it fits all three signals.

I leave the addressFailed slot as it is. It receives the loading info and the blocked flag, turns them into a verdict, and passes a failure and a code along with the time. Covering it with the same helper would need forwarded arguments or a generic callable, which would be harder to read than the slot itself. It also returns before it calls FailedLoadVerdict when nothing is switching, and I want that early return to stay obvious.

In handle, NextLine, Played and AllFailed each begin by stopping m_deadline, while Wait starts it. I can stop the timer once, right after noteTries and before the switch, and let Wait start it again. For Wait this changes nothing that matters, because QTimer::start on a running timer already stops and restarts it. For the other three kinds the stop still comes before any notice is shown, before the next load is scheduled and before finished is emitted. Keeping noteTries ahead of the stop also preserves the present order between remembering a try and touching the timer.

A Played step with line 0 makes a good check. Today the timer stops, no notice appears because step.line is not greater than 0, and finished(true) is emitted. With the stop moved ahead of the switch, the same three things happen in the same order. For a Wait step with 400 ms left, the timer ends up running for 400 ms in both versions. The only difference is an explicit stop just before the start.

The remaining repetitions are the conversion of std::time to WallTime and the comparison of a verdict's kind with LineVerdictKind::Video. Each occurs once in playFirst and once in noteTries. I give them the small functions wallNow and plays. In playFirst, the test of standing.last has to stay ahead of the call to plays, since the optional may be empty and plays takes the verdict by reference. The comment on now() says that std::time is used only for what is remembered, yet playFirst also passes the wall time to SwitchingOrder, so I correct that comment as well.

I put these helpers in the unnamed namespace beside now() rather than adding private members. None of them needs the controller's state: timeLeft needs only a Step and the clock, plays needs only a verdict, and wallNow needs nothing. The class declaration therefore stays the same, and so does what other code uses. The bench and the tests call play, currentLine and SetAutoSwitch, and I touch none of their signatures.

No test needs new expectations, since no result changes. The behaviour worth pinning down is that a loaded page without a media request still fails at its deadline, that a media request ends the switching, and that a late timeout does nothing once the switching has finished. The existing switching tests probably cover most of this, which I still have to check. They should pass unmodified, because a test that needed adjusting would mean that I had altered the behaviour.

@@ -38,11 +38,22 @@
   return controller;
 }
 
-// Steady-clock time, so deadlines do not move when the wall clock changes; std::time is used only
-// for what is remembered.
+// Steady-clock time, so deadlines do not move when the wall clock changes; wallNow is used only for
+// what is remembered and for ranking lines by it.
 PlayTime now() {
   return std::chrono::duration_cast<PlayTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// Wall-clock time, as the play memory records it.
+WallTime wallNow() { return static_cast<WallTime>(std::time(nullptr)); }
+
+// How long the timer has to run until the step's deadline; 0 when that time is already past.
+PlayTime timeLeft(const LineSwitching::Step& step) {
+  return std::max(step.until - now(), PlayTime{0});
+}
+
+// Whether the verdict says that the line plays.
+bool plays(const LineVerdict& verdict) { return verdict.kind == LineVerdictKind::Video; }
 
 }  // namespace
 
@@ -76,21 +87,22 @@
   m_deadline.setSingleShot(true);
   // A coarse timer may end a page's wait for media up to 5 % late (0.4 s of 8 s).
   m_deadline.setTimerType(Qt::PreciseTimer);
-  // A deadline that fires after the switching has finished is ignored.
-  connect(&m_deadline, &QTimer::timeout, this, [this] {
-    if (switching()) handle(m_switching->tick(now()));
-  });
+  // Makes the slot that passes now() to one event of the machine and acts on the step it returns.
+  // An event that comes while nothing is switching, such as a deadline that fires after the
+  // switching has finished, is ignored.
+  const auto passTo = [this](LineSwitching::Step (LineSwitching::*event)(PlayTime)) {
+    return [this, event] {
+      if (switching()) handle(((*m_switching).*event)(now()));
+    };
+  };
+  connect(&m_deadline, &QTimer::timeout, this, passTo(&LineSwitching::tick));
   connect(&browser, &HtmlViewer::addressFailed, this, [this](const QWebEngineLoadingInfo& info, bool blocked) {
     if (!switching()) return;
     const LineVerdict verdict = FailedLoadVerdict(info, blocked);
     handle(m_switching->loadFailed(verdict.failure, verdict.code, now()));
   });
-  connect(&browser, &HtmlViewer::addressLoaded, this, [this] {
-    if (switching()) handle(m_switching->pageLoaded(now()));
-  });
-  connect(&browser, &HtmlViewer::addressMediaRequested, this, [this] {
-    if (switching()) handle(m_switching->mediaRequested(now()));
-  });
+  connect(&browser, &HtmlViewer::addressLoaded, this, passTo(&LineSwitching::pageLoaded));
+  connect(&browser, &HtmlViewer::addressMediaRequested, this, passTo(&LineSwitching::mediaRequested));
   // Closing the window ends the switching before anything else can load.
   if (browser.window()) browser.window()->installEventFilter(this);
 }
@@ -150,13 +162,13 @@
   if (orSiteLine && AutoSwitchOn(m_lists)) {
     // The line that played this site, while it still plays.
     const auto siteLine = std::find_if(standings.begin(), standings.end(), [](const LineStanding& standing) {
-      return standing.playedThisSite && standing.last && standing.last->verdict.kind == LineVerdictKind::Video;
+      return standing.playedThisSite && standing.last && plays(standing.last->verdict);
     });
     // The standing's index is used as an index into listed, since the standings were asked for in
     // listed order.
     if (siteLine != standings.end()) chosenIndex = static_cast<size_t>(siteLine - standings.begin());
   }
-  const std::vector<size_t> order = SwitchingOrder(standings, chosenIndex, static_cast<WallTime>(std::time(nullptr)));
+  const std::vector<size_t> order = SwitchingOrder(standings, chosenIndex, wallNow());
   m_page = pageAddress;
   m_order.clear();
   for (size_t index : order) m_order.push_back(listed[index]);
@@ -203,23 +215,22 @@
   m_browser.setAddress(LinePlayAddress(line.address, m_page));
   if (m_afterLoad) m_afterLoad();
   emit lineStarted(line);
-  // The first deadline is the machine's own; a time already past starts the timer at 0.
-  m_deadline.start(std::max(m_switching->step().until - now(), PlayTime{0}));
+  // The first deadline is the machine's own.
+  m_deadline.start(timeLeft(m_switching->step()));
 }
 
 void SwitchingController::handle(const LineSwitching::Step& step) {
   // Tries added by this step are remembered before it is acted on, including the failure that led
   // to NextLine.
   noteTries();
+  // The deadline set before this step no longer counts; of the cases below only Wait sets a new one.
+  m_deadline.stop();
   using Kind = LineSwitching::Step::Kind;
   switch (step.kind) {
-    case Kind::Wait: {
-      const auto left = std::max(step.until - now(), PlayTime{0});
-      m_deadline.start(left);
-      break;
-    }
+    case Kind::Wait:
+      m_deadline.start(timeLeft(step));
+      break;
     case Kind::NextLine: {
-      m_deadline.stop();
       const LineSwitching::Try& failed = m_switching->tries().back();
       // step.line + 1 is the next line's 1-based number out of m_rowSize.
       m_browser.showNotice(QString::fromStdString(SwitchingText(rowLine(failed.line).name, failed.verdict,
@@ -233,14 +244,12 @@
       break;
     }
     case Kind::Played:
-      m_deadline.stop();
       if (step.line > 0) {
         m_browser.showNotice(QString::fromStdString(PlayingText(rowLine(step.line).name)), kPlayingTextTime);
       }
       emit finished(true);
       break;
     case Kind::AllFailed:
-      m_deadline.stop();
       // A single-line row shows no notice; only finished(false) reports the failure.
       if (m_rowSize > 1) {
         // The line-window button is offered only when a manageLines callback was given.
@@ -257,12 +266,12 @@
   const auto& tries = m_switching->tries();
   for (; m_noted < tries.size(); ++m_noted) {
     const LineSwitching::Try& tried = tries[m_noted];
-    const bool played = tried.verdict.kind == LineVerdictKind::Video;
+    const bool played = plays(tried.verdict);
     // The page's own title, not the address the engine shows in its place.
     QString title = m_browser.title();
     // Failed tries, and titles equal to the URL in either form, are saved with an empty title.
     if (!played || title == m_browser.url().toString() || title == m_browser.url().toDisplayString()) title.clear();
-    const PlayEntry entry{static_cast<WallTime>(std::time(nullptr)), Utf8(m_page), title.toStdString(),
+    const PlayEntry entry{wallNow(), Utf8(m_page), title.toStdString(),
                           rowLine(tried.line).address, played, tried.timeToMedia};
     // A problem writing the memory is only logged, and the play goes on.
     if (const auto problem = m_lists.playMemory.notePlay(entry, tried.verdict)) {
